A .geo file is refused when one of its float values, such as 1e-50, is too close to zero for a float, although a double holds it. Double-precision tools can write such values. Read them rounded to float, normally as zero, so that one negligible number does not cost the whole file. Values too large for a float must still be refused.

`number` hands the text straight to `std::from_chars` with the caller's type and returns false for any error code. For a float, `std::from_chars` reports `result_out_of_range` at both ends of the range, so a magnitude too small for the type is treated exactly like one that is too large. The two cases are not equally serious: an overflow has no usable float, whereas an underflow has an obvious one, zero. `readGeo` is how the program reads this format, and it probably turns a false from `number` into a failure of the whole file.

The error code alone does not say which end was missed, and `value` is left untouched, so I need a second look at the same text. Parsing it again as a double gives that: a magnitude below 1 means underflow, and anything else means overflow. I convert the double with `static_cast` instead of storing a literal zero. This keeps the sign, and it also gives the right result if a standard library reports a subnormal float as out of range. Clamping large values to infinity would be possible too, but it would hide a damaged number, so I leave those refused.

With 1e-50, the present lines return false and leave the cursor before the number. The new lines read the double, store 0 and move past the text. With 1e99, the double parse succeeds but the value is not below 1, so the result is still false and the cursor stays where it was. The retry only happens after an out-of-range error, so ordinary values cost no second parse.

`number` is a template that also serves integers, so the retry sits under `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. An integer such as 9999999999 read into an `int32_t` is still refused. A test should pin down 1e-50 and -1e-50 reading as zero with the following value intact, and 1e99 and the oversized integer still failing.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace vrparticles {
 
@@ -71,7 +72,17 @@
     skipSpace();
     // `std::from_chars` refuses a leading '+' and out-of-range values. On failure the cursor is
     // left where the number was expected.
-    const std::from_chars_result r = std::from_chars(at, end, value);
+    std::from_chars_result r = std::from_chars(at, end, value);
+    if constexpr (std::is_floating_point_v<T>) {
+      // Out of range is also the answer for a value too close to zero, such as the 1e-50 of a
+      // double-precision tool. Read as a double, it is told from one too large and rounded to T.
+      if (r.ec == std::errc::result_out_of_range) {
+        double wide = 0;
+        r = std::from_chars(at, end, wide);
+        if (r.ec != std::errc() || wide <= -1 || wide >= 1) return false;
+        value = static_cast<T>(wide);
+      }
+    }
     if (r.ec != std::errc() || r.ptr == at) return false;
     at = r.ptr;
     return true;
